The normal-theory and the robust Hull runs each carry their own copy of the code that picks an extraction method and calls it, and of the rule for which correlations feed the upper bound. In the robust run the ULS call sits behind two conditions, because a failed ML solution is refitted there, and that is hard to follow. Please have both runs share one implementation of these steps, so that a change to how a solution is fitted cannot reach one run and miss the other. Results, fallbacks, warnings and report text must stay as they are.

Both Hull runs answer the same question for every number of factors: given R and m, which loadings does the chosen method give, and how did the fit end? At present each solver lambda answers it with its own chain of branches. The normal-theory chain knows PCA, ML, MRFA and ULS. The robust chain knows DWLS, ML and ULS. The ML call and the ULS call are the same in both, down to the tolerance `kUlsTolerance` and the N that is passed.

The cost of this is drift. If somebody changes the ULS tolerance argument, or starts to look at the chi-square that `ExtractUls` writes, the change has to be made twice. Nothing in the code says that the other copy exists. The two runs are meant to differ in their fit index and in their reaction to a failed solution, not in what "m factors by ML" means.

The robust chain is also harder to read than its job requires. It holds both `method` and `fitted`, sets `fitted` to `kExtractionUls` when ML returns null loadings, and then tests `method == kExtractionUls || fitted == kExtractionUls`. Since `fitted` starts as a copy of `method`, the first half of that condition is redundant. The reader still has to work out that the last block serves two purposes: the ordinary ULS run, and the repair of a failed ML solution.

The choice of E is duplicated in the same way. Both runs take R when `matrixType` is `kUserMatrix` or when `data` is null, and the Pearson correlations of the data otherwise. Only the normal-theory run explains what E is for. Its comment mentions the user matrix and leaves out the null data, although the expression covers both.

I put the method dispatch into one function, `ExtractForHull`, which returns a small struct with the loadings and the status. It covers PCA, ML, MRFA and DWLS, and anything else is fitted by ULS. That last rule matches the final `else` of the normal-theory chain. It also suits the robust run, where `method` is already narrowed to ML, DWLS or ULS before the solver is built, with every other code running as ULS.

I considered going further and merging the two lambdas into one solver with a robust flag, and I decide against it. Their reactions to failure are different by design. In the normal-theory run, null loadings return `ok = false`, and the whole sequence restarts with ULS and the CFI. In the robust run, only the affected m is refitted by ULS, and the sequence goes on. A merged solver would need a branch for each of these differences, and it would hide the part that should stay visible. The shared function therefore reports null loadings and leaves the reaction to its caller.

The struct is small enough that structured bindings keep the rest of each lambda as it is. Both solvers still have a `loadings` and a `status` under those names, so the success check and everything after it read the same values. In the robust run I first hold the struct in a variable, because it may be replaced by the ULS solution, and I unpack it only once it is final.

Take a robust ML run at m = 2 where ML finds no solution. Today `loadings` becomes null, 2 is appended to `mlFailures`, a fresh p x 2 matrix of zeros is created, `fitted` becomes `kExtractionUls`, and the last block calls `ExtractUls`, whose status replaces that of ML. With the shared function, the first call returns null loadings, 2 is appended to `mlFailures`, and a second call with `kExtractionUls` creates the p x 2 matrix and returns the ULS loadings with the ULS status. The outcome is the same, and the repair is now a single visible step.

Take a normal-theory PCA run with p = 10 and m = 3 as the second example. Today the solver creates a 10 x 3 loadings matrix and a 10 x 3 weights matrix, and it calls `ExtractPrincipalComponents`. The shared function does exactly that, with p read from `R->m_cols`, which is also where both runs take their p from. If MRFA fails instead, its null loadings still reach the check that returns `ok = false`, so the restart with ULS and the CFI is triggered as before.

Matrix lifetime needs care, because matrices belong to the scope that is open when they are created. Each solver opens `MatrixScope step` before it fits. If `ExtractForHull` opened a scope of its own, the loadings would be deleted before the fit index could read them. It therefore opens none, and its comment says so. The same holds for the helper that chooses E: the correlation matrix has to live as long as the run, so it must belong to the scope that the run itself opens at its start.

The DWLS branch needs the ACV and the pair index, which the normal-theory run does not have. That run maps DWLS to ULS beforehand, and its only other method is the ULS fallback, so it can pass null for both. I state this at the call, because a null argument without an explanation looks like an oversight. The function's comment also says that only DWLS reads these two arguments.

In the robust run, the test for null loadings no longer sits inside the ML branch, so I check that this does not widen it. `ExtractUls` is documented to leave NaN loadings and a Failed status when it fails, and `ExtractDwls` fills the caller's matrix and hands on the status of its ULS fit. Neither replaces the pointer with null. Of the three robust methods, only ML can therefore lead into the refit, and `mlFailures` keeps its meaning.

The helper for E gets the fuller comment, which now names the missing data as well as the user matrix. The case matters in practice: the program has a robust test that passes null data together with matrix type 4. Both conditions stay in the expression, so either one alone is still enough to use R. The overview at the top of the file also says that both solvers fit through the shared function, since that is where a reader looks for the structure.

No signature changes, so the pipeline stage and the tests that call the two runs compile as they are. The existing tests on report text are the right guard here, because the aim is identical output. The cases I would want pinned are a robust ML run whose warning lists the numbers of factors refitted by ULS, a normal-theory ML run that falls back to ULS and the CFI, and one run for each of PCA, MRFA and DWLS, so that every branch of the shared dispatch is exercised.

@@ -3,7 +3,8 @@
  * sequence of solutions with 0, 1, 2, ... factors each scored by a fit index against its degrees
  * of freedom, the upper boundary of those points, and the elbow with the largest scree ratio.
  * RunHullMethod and RunRobustHullMethod each build a solver lambda that RunHullSequence calls for
- * increasing m, FindHull reduces the resulting table, and the writers print the section. The
+ * increasing m and that fits its factors through ExtractForHull, FindHull reduces the resulting
+ * table, and the writers print the section. The
  * solvers keep state across calls (the fallback flag, or the not-finite flag and the list of ML
  * failures), so m = 0 is asked for first and m then rises. The RMSEA enters as 1 - RMSEA so that a
  * higher value is a better fit for every index.
@@ -66,6 +67,51 @@
     // belongs to the caller's scope.
     for (int i = 0; i < l->m_rows; ++i) l->m_elements[i][i] = R->m_elements[i][i];
     return l;
+}
+
+// The matrix behind the upper bound and the RMSEA baseline: the Pearson correlations of the data,
+// or the analysed matrix itself for a user matrix or when there are no data. A new matrix belongs
+// to the caller's scope.
+const Matriz* ReferenceCorrelations(const Matriz* data, const Matriz* R, int matrixType)
+{
+    return matrixType == kUserMatrix || data == nullptr ? R : data->CorrelationMatrix();
+}
+
+// What one extraction of a Hull run gives: the p x m loadings, null when the method found no
+// solution, and the status of the fit.
+struct HullExtraction {
+    Matriz* loadings = nullptr;
+    ExtractionStatus status = kExtractionConverged;
+};
+
+// Fits m factors to R by the given method; a code without a branch of its own is fitted by ULS.
+// Only DWLS reads acv and pairIndex, which may be null for the other methods. What a failed fit
+// means is left to the caller. No scope is opened here, so the loadings belong to the caller's
+// scope.
+HullExtraction ExtractForHull(int method, const Matriz* R, const Matriz* acv, const Matriz* pairIndex, int N, int m)
+{
+    const int p = R->m_cols;
+    HullExtraction result;
+    // A shape-matching out-parameter; ML and MRFA replace it with null when the fit fails.
+    result.loadings = Matriz::Filled(p, m, 0.0);
+    if (method == kExtractionPca) {
+        Matriz* weights = Matriz::Filled(p, m, 0.0);
+        double explained = 0.0;
+        result.status = ExtractPrincipalComponents(R, m, &weights, &result.loadings, &explained);
+    } else if (method == kExtractionMl) {
+        double f = 0.0;
+        result.status = ExtractMaximumLikelihood(R, &result.loadings, m, &f);
+    } else if (method == kExtractionMrfa) {
+        Matriz* reproduced = Matriz::Filled(p, p, 0.0);
+        double objective = 0.0;
+        result.status = ExtractMrfa(R, m, kMrfaStarts, &result.loadings, &reproduced, &objective);
+    } else if (method == kExtractionDwls) {
+        ExtractDwls(R, acv, pairIndex, m, kUlsTolerance, &result.loadings, &result.status);
+    } else {
+        double chi = 0.0;
+        result.status = ExtractUls(R, m, kUlsTolerance, N, &result.loadings, &chi);
+    }
+    return result;
 }
 
 void WriteIndexLine(int fitIndex, ReportStream* report)
@@ -334,9 +380,7 @@
 {
     MatrixScope scope;
     const int p = R->m_cols;
-    // E, the Pearson correlations of the data (the analysed matrix itself for
-    // a user matrix), serves only the upper bound and the RMSEA baseline.
-    const Matriz* E = matrixType == kUserMatrix || data == nullptr ? R : data->CorrelationMatrix();
+    const Matriz* E = ReferenceCorrelations(data, R, matrixType);
     // RunHullSequence fits at least up to J factors before it looks for the best fit so far.
     const int J = ComputeHullUpperBound(E, N) + 1;
     // MORGANA and DWLS run their normal-theory Hull as ULS.
@@ -356,24 +400,9 @@
             return {true, nullFit, static_cast<double>(IndependenceDegreesOfFreedom(p))};
         }
         MatrixScope step;
-        // A shape-matching out-parameter; ML can replace it with null when the fit fails.
-        Matriz* loadings = Matriz::Filled(p, m, 0.0);
-        ExtractionStatus status = kExtractionConverged;
-        if (method == kExtractionPca) {
-            Matriz* weights = Matriz::Filled(p, m, 0.0);
-            double explained = 0.0;
-            status = ExtractPrincipalComponents(R, m, &weights, &loadings, &explained);
-        } else if (method == kExtractionMl) {
-            double f = 0.0;
-            status = ExtractMaximumLikelihood(R, &loadings, m, &f);
-        } else if (method == kExtractionMrfa) {
-            Matriz* reproduced = Matriz::Filled(p, p, 0.0);
-            double objective = 0.0;
-            status = ExtractMrfa(R, m, kMrfaStarts, &loadings, &reproduced, &objective);
-        } else {
-            double chi = 0.0;
-            status = ExtractUls(R, m, kUlsTolerance, N, &loadings, &chi);
-        }
+        // This run never fits by DWLS (it runs as ULS), so there is no ACV and no pair index to
+        // pass.
+        const auto [loadings, status] = ExtractForHull(method, R, nullptr, nullptr, N, m);
         // A null loadings matrix returns ok = false, which makes RunHullSequence restart the whole
         // run with ULS and the CFI.
         if (loadings == nullptr) return {false, 0.0, 0.0};
@@ -420,7 +449,7 @@
 {
     MatrixScope scope;
     const int p = R->m_cols;
-    const Matriz* E = matrixType == kUserMatrix || data == nullptr ? R : data->CorrelationMatrix();
+    const Matriz* E = ReferenceCorrelations(data, R, matrixType);
     const int J = ComputeHullUpperBound(E, N) + 1;
     // A robust run fits by ML, DWLS or ULS; every other extraction code runs as ULS.
     const int method = extraction == kExtractionMl ? kExtractionMl
@@ -447,30 +476,16 @@
         }
         if (notFinite) return {true, 0.0, 0.0, true};
         MatrixScope step;
-        Matriz* loadings = Matriz::Filled(p, m, 0.0);
-        int fitted = method;
-        ExtractionStatus status = kExtractionConverged;
-        if (method == kExtractionDwls) {
-            ExtractDwls(R, acv, pairIndex, m, kUlsTolerance, &loadings, &status);
-        } else if (method == kExtractionMl) {
-            double f = 0.0;
-            status = ExtractMaximumLikelihood(R, &loadings, m, &f);
-            // Unlike the normal-theory run, a failed ML solution does not restart the sequence;
-            // only this m is refitted by ULS.
-            if (loadings == nullptr) {
-                // This solution only is fitted by ULS, and measured by the
-                // ML statistic; the section lists the numbers of factors.
-                mlFailures.push_back(m);
-                loadings = Matriz::Filled(p, m, 0.0);
-                fitted = kExtractionUls;
-            }
-        }
-        // ULS runs for a ULS method and for an ML solution that failed; its status then replaces
-        // ML's.
-        if (method == kExtractionUls || fitted == kExtractionUls) {
-            double chi = 0.0;
-            status = ExtractUls(R, m, kUlsTolerance, N, &loadings, &chi);
-        }
+        HullExtraction solution = ExtractForHull(method, R, acv, pairIndex, N, m);
+        // Of the robust methods only ML gives null loadings. Unlike the normal-theory run, a failed
+        // ML solution does not restart the sequence: this m alone is fitted by ULS, whose status
+        // replaces ML's, and is measured by the ML statistic; the section lists the numbers of
+        // factors.
+        if (solution.loadings == nullptr) {
+            mlFailures.push_back(m);
+            solution = ExtractForHull(kExtractionUls, R, acv, pairIndex, N, m);
+        }
+        const auto [loadings, status] = solution;
         if (!Succeeded(status)) return {true, NAN, static_cast<double>(FitDegreesOfFreedom(p, m))};
         const bool capped = (status & kStatusIterationLimit) != 0;
         int df = 0;
